The paste test builds its list of cases by hand: three nested loops fill a vector with every combination of field kind, way of pasting and clipboard content. A struct exists only to carry the three values, and a small wrapper only passes them on to the naming function. This is plumbing the test framework already offers, and it hides the coverage from the reader. Please simplify it so that the three dimensions are stated plainly where the suite is instantiated. The same 27 cases must run under the same names, with the same checks.

The suite covers a full product: three field kinds, three ways of pasting and three clipboard contents, so 27 cases. At present `everyCase()` writes that product out as three nested range loops that push a `PasteCase` into a vector, and `INSTANTIATE_TEST_SUITE_P` reads the vector through `ValuesIn`. The logic is correct, but it reimplements something GoogleTest already has. To learn what the suite covers, the reader has to go from the instantiation to `everyCase()` and work through the loops.

Two more pieces exist only because of that arrangement. `PasteCase` is a struct with three fields and no behaviour, and the lambda at the end of the instantiation does nothing but unwrap `info.param` and call `nameOf`. If the parameter is a type that GoogleTest can assemble itself, the loop function and the lambda are no longer needed, and the struct shrinks to an alias.

`::testing::Combine` does exactly this: it takes one generator per dimension and yields a `std::tuple` of each combination. I therefore make `PasteCase` an alias for `std::tuple<Kind, Way, Holds>` and list the values of each enum in its own `::testing::Values`, directly in the instantiation. Keeping the alias name means that the fixture, which takes its parameter type from `PasteCase`, needs no change. Because the file now names `std::tuple` itself, it should include `<tuple>` rather than rely on GoogleTest to bring it in.

I considered keeping the struct and converting each tuple into it. That would leave the test body almost untouched, but it needs a conversion function about as long as the loops it replaces, so little would be gained. GoogleTest also has a way to convert generated parameters, but only in newer releases, and I would have to check which release the build uses. The drawback of a plain tuple is that `std::get<0>` says nothing about its meaning. A structured binding avoids that: `const auto& [kind, way, holds] = GetParam();` gives the body the same three words it reads today, without the `c.` prefix.

`nameOf` needs a little care. It already has a local array called `holds`, so a binding of the same name in that scope would not compile. I call the third binding `held` there and leave the arrays as they are. The function now takes the `TestParamInfo` directly, which is the signature GoogleTest expects from a name generator, so it can be passed by name. The arrays are still indexed by the enum values, so their order must go on matching the enums, as it must today.

Take the case of a hidden field, the middle button and text. Today the loops push `{Kind::Hidden, Way::MiddleButton, Holds::Text}`, and `nameOf` returns `Hidden_MiddleButton_Text`. With the tuple, the indices are again 1, 2 and 2, so the name is the same string. In the body `gains` is true either way, and the expected text is `abcpasted`. For a one-line field, Ctrl+V and a copy without data, the name is `OneLine_CtrlV_ADataLessCopy` both before and after, `gains` is false, and the field must still hold `abc`.

The names matter more than the rest, because a test filter or an exclusion list may select cases by them. The prefix `EveryFieldAndWay`, the fixture and the test name all stay. The order should stay too, since `Combine` varies its last generator fastest, just as the innermost loop runs over `Holds`. One small difference is possible: when a case fails, GoogleTest prints the parameter value, and a tuple is probably printed differently from a struct without a printer. The readable case name appears beside it in any case.

No new test is needed, because this is the test and none of its assertions changes. What has to be confirmed is that listing the tests gives the same 27 names as before. Every enumerator must appear once in its `Values` list, since a forgotten one would silently drop nine cases. With the three lists under one another, such an omission is easy to notice in review.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <tuple>
 
 #include <vireo/focus.h>
 #include <vireo/text_field.h>
@@ -24,17 +25,15 @@
 enum class Way { CtrlV, ShiftInsert, MiddleButton };
 enum class Holds { NoData, Nothing, Text };
 
-struct PasteCase {
-  Kind kind;
-  Way way;
-  Holds holds;
-};
+// The field, the way to paste into it, and what the clipboard and the selection hold.
+using PasteCase = std::tuple<Kind, Way, Holds>;
 
-std::string nameOf(const PasteCase& c) {
+std::string nameOf(const ::testing::TestParamInfo<PasteCase>& info) {
   const char* kinds[] = {"OneLine", "Hidden", "FiveLines"};
   const char* ways[] = {"CtrlV", "ShiftInsert", "MiddleButton"};
   const char* holds[] = {"ADataLessCopy", "NothingCopied", "Text"};
-  return std::string(kinds[int(c.kind)]) + "_" + ways[int(c.way)] + "_" + holds[int(c.holds)];
+  const auto& [kind, way, held] = info.param;
+  return std::string(kinds[int(kind)]) + "_" + ways[int(way)] + "_" + holds[int(held)];
 }
 
 void fill(QClipboard::Mode mode, Holds holds) {
@@ -56,15 +55,15 @@
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(Paste, NothingPastesNothingAndTextPastesItsPlainText) {
-  const PasteCase& c = GetParam();
+  const auto& [kind, way, holds] = GetParam();
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "runs on the X display";
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   vireo::FocusNode node;
   auto* field = new vireo::TextField(&window, &node);
-  field->setLines(c.kind == Kind::FiveLines ? 5 : 1);
-  field->setObscured(c.kind == Kind::Hidden);
+  field->setLines(kind == Kind::FiveLines ? 5 : 1);
+  field->setObscured(kind == Kind::Hidden);
   layout->addWidget(field);
   QStringList changes;
   field->setOnChanged([&](const QString& t) { changes.append(t); });
@@ -77,10 +76,10 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return field->isEditing(); }));
   field->setText(QStringLiteral("abc"));
 
-  fill(QClipboard::Clipboard, c.holds);
-  fill(QClipboard::Selection, c.holds);
+  fill(QClipboard::Clipboard, holds);
+  fill(QClipboard::Selection, holds);
   QWidget* editor = field->editor();
-  switch (c.way) {
+  switch (way) {
     case Way::CtrlV: QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); break;
     case Way::ShiftInsert: QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); break;
     case Way::MiddleButton: {
@@ -93,7 +92,7 @@
   }
   QCoreApplication::processEvents();
 
-  const bool gains = c.holds == Holds::Text;
+  const bool gains = holds == Holds::Text;
   const QString expected = gains ? QStringLiteral("abcpasted") : QStringLiteral("abc");
   EXPECT_EQ(field->text(), expected);
   EXPECT_EQ(changes, gains ? QStringList{expected} : QStringList{});
@@ -103,15 +102,10 @@
   EXPECT_EQ(field->text(), expected + QStringLiteral("d"));
 }
 
-std::vector<PasteCase> everyCase() {
-  std::vector<PasteCase> out;
-  for (Kind k : {Kind::OneLine, Kind::Hidden, Kind::FiveLines})
-    for (Way w : {Way::CtrlV, Way::ShiftInsert, Way::MiddleButton})
-      for (Holds h : {Holds::NoData, Holds::Nothing, Holds::Text}) out.push_back({k, w, h});
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFieldAndWay, Paste, ::testing::ValuesIn(everyCase()),
-                         [](const ::testing::TestParamInfo<PasteCase>& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryFieldAndWay, Paste,
+                         ::testing::Combine(::testing::Values(Kind::OneLine, Kind::Hidden, Kind::FiveLines),
+                                            ::testing::Values(Way::CtrlV, Way::ShiftInsert, Way::MiddleButton),
+                                            ::testing::Values(Holds::NoData, Holds::Nothing, Holds::Text)),
+                         nameOf);
 
 }  // namespace
